The look-alike tests put most unacceptable security descriptors on the provider alone: the sublayer and the block filter each get a single one, so a DACL check lost for either could pass unnoticed. The provider, the sublayer and an owned filter should all be tested with the same set of refused descriptors, including a LocalService owner. Each case should keep the present demand that the inspecting exports return one status and change nothing. Descriptors limited to LocalSystem and Administrators that differ from the library's own should be shown to be accepted through count, hold and release.

The present cases about security descriptors sit among the other entries of the `DamagedMachineTest` instantiation, and their distribution is uneven. The provider gets six of them: an owner of Users, an unprotected DACL, a null DACL, the adding process's default, a read grant to Everyone and a deny entry. The sublayer gets one, a grant to Authenticated Users, and the owned filter gets one, an owner of Users.

That leaves real gaps. Nothing in these entries puts a null DACL or an unprotected one on the sublayer, and nothing puts an unwanted grant on a filter. If the inspection of filters read the owner and then skipped the DACL, `OwnedFilterWithForeignSecurity` would still pass, because its only defect is the owner. The same holds for a sublayer whose owner is no longer examined, since `SublayerWithForeignSecurity` has a SYSTEM owner and fails on its second entry.

The library states one rule for all three kinds. `checkObjectSecurity` takes a `SecuredObject` and promises that the owner is LocalSystem or Administrators, that the DACL is present, non-null and protected, and that every ACE allows one of those two. The tests should have the same shape: one list of descriptors, applied to every kind of object.

The obvious small step is to write more `Damage` entries by hand. I decide against it, because a full set would need sixteen more lambdas that differ only in the add function and the string. The next descriptor would then have to be written three times, which is how the uneven coverage comes about. `::testing::Combine` over the three `SecuredObject` values and a list of `BadSecurity` values states the rule directly, and a new descriptor costs one entry.

The eight existing cases move into that product with the same strings and the same expected statuses, so none of them is lost. The names stay recognisable too: the prefix `Provider`, `Sublayer` or `OwnedFilter` is joined to a suffix such as `WithNullDacl`, which gives `ProviderWithNullDacl` as before. Only the Authenticated Users case and the filter's owner case get new names, because their old ones said no more than that the security was foreign.

Both suites need the same verification: fill the handle's lists by hand, call the exports, then compare the tables. I move that body into a member function of a small fixture, `LookAlikeTest`, from which both parameterised fixtures derive. Only the source of the expected status changes, from `GetParam()` to an argument. Defining the function outside its class keeps the statements as they are.

The set-up needs some care about which objects exist. The present provider cases add the provider and nothing else, while `ProviderWithoutSublayer` expects `kFwpSublayerNotFound` for a sound provider in the same position. The provider security cases therefore also pin that the descriptor is judged before the missing sublayer is reported. If I added all three objects every time, that ordering would no longer be tested. `addObjectsUpTo` therefore stops at the object under test, and the objects before it carry the library's own descriptor.

Take `O:SYG:SYD:(A;;GA;;;SY)` as an example. Today it is put on the provider, where the missing P flag leads to `kInvalidSecurityDescriptor`, and it is put on no sublayer and no owned filter. With the product it is put on each of the three, and all three must give that same status from every call in the shared body, with the tables unchanged.

The second example is `O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;AU)`. At present it is used for the sublayer and expects `kAccessDenied`. Afterwards the provider and the owned filter are held to the same result. This matters most for the filter, whose only descriptor case so far ends in `kInvalidSecurityDescriptor`, so the denied-access result is not exercised for it by the entries concerned.

I add one descriptor that no case uses yet, an owner of LocalService. Users is far from LocalSystem, whereas LocalService is another built-in service account and a more likely confusion in a check of well-known SIDs. By the stated owner rule it must give `kInvalidSecurityDescriptor`. That makes eight descriptors on three kinds of object, or twenty-four cases.

A null `sddl` needs no special treatment. `OtherProcess` passes a null descriptor on, and the engine then applies that process's default, whose DACL has no P flag. `addOwnFilter` hands its `sddl` argument straight to `addFilter`, so the default-security case works for a filter exactly as it does for the provider.

Refusals alone would also be satisfied by an inspection that compares the descriptor with `kObjectSddl` literally, which is stricter than the rule. So I want the opposite side as well: an Administrators owner, a DACL with SYSTEM alone, and one with Administrators alone. With one of these on all three objects, the owned count must be 1 and a hold must succeed. The hold should leave the provider and the sublayer as they were, since the library creates them only when they are missing, and it should install four filters with the library's own descriptor. A release must then leave empty tables, which also gives the next descriptor a clean start.

Some comments have to follow. The overview at the top names only `DamagedMachineTest` as the suite with look-alike objects, and the comment above its instantiation lists bad descriptors and denied access among its status groups. Once the descriptor cases have a suite of their own, that comment should say that the remaining entries use the library's own descriptor, which is true because none of them passes an `sddl` argument.

The library itself needs no change for this. One expectation I infer rather than take from an existing case is that the status for a denied entry reaches the caller unchanged for a filter. It very probably does, because the filter's `kInvalidSecurityDescriptor` already arrives unaltered, and so does the sublayer's `kAccessDenied`. For the product itself, `<tuple>` is the only additional header, since the parameter type is a `std::tuple`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "guard_fixture.h"
 
@@ -20,8 +21,9 @@
 // ids and statuses afterwards. A handle keeps two id lists, holdFilterIds and policyFilterIds;
 // hold and set fill one and empty the other, and the checks compare a list with the filters the
 // library owns in the engine. Small builders such as offTunnel() and app() spell out expected
-// conditions. The DamagedMachineTest cases have OtherProcess install look-alike objects first,
-// then expect one status from the inspecting functions and unchanged tables.
+// conditions. The DamagedMachineTest and ObjectSecurityTest cases have OtherProcess install
+// look-alike objects first, then expect one status from the inspecting functions and unchanged
+// tables. The former spoil the objects' records, the latter their security descriptors.
 const std::string kOwnSddl = "O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
 FilterCondition notLoopback() {
@@ -529,12 +531,23 @@
   *out << damage.name;
 }
 
-class DamagedMachineTest : public GuardTest, public ::testing::WithParamInterface<Damage> {};
+// What the suites with look-alike objects share: the demand that the library refuses them.
+class LookAlikeTest : public GuardTest {
+ protected:
+  // Calls every inspecting export on the machine as it stands. Each has to give `expected`, and
+  // the committed tables must be the same afterwards.
+  void expectRefused(Status expected);
+};
+
+class DamagedMachineTest : public LookAlikeTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedMachineTest, EveryInspectingExportRefusesAndChangesNothing) {
   OtherProcess other(engine);
   GetParam().make(other);
-  const Status expected = GetParam().expected;
+  expectRefused(GetParam().expected);
+}
+
+void LookAlikeTest::expectRefused(Status expected) {
   // Taken after the damage is done, so the comparison at the end covers the look-alike objects
   // too.
   const sim::Tables before = engine.committed();
@@ -589,11 +602,33 @@
   ASSERT_EQ(other.addFilter(filter, sddl), status::kSuccess);
 }
 
+// Adds the library's objects in the order provider, sublayer, block filter, and stops after
+// `object`. That one gets `sddl`, while those before it carry the library's own descriptor, so the
+// security of `object` is the one reason for a refusal.
+void addObjectsUpTo(OtherProcess& other, SecuredObject object, const char16_t* sddl) {
+  switch (object) {
+    case SecuredObject::provider:
+      // No sublayer follows, so the descriptor has to be judged before the missing sublayer is
+      // reported.
+      ASSERT_EQ(other.addProvider(ownProvider(), sddl), status::kSuccess);
+      break;
+    case SecuredObject::sublayer:
+      ASSERT_EQ(other.addProvider(ownProvider()), status::kSuccess);
+      ASSERT_EQ(other.addSublayer(ownSublayer(), sddl), status::kSuccess);
+      break;
+    case SecuredObject::filter:
+      ownStatics(other);
+      addOwnFilter(
+          other, [](FilterRecord&) {}, sddl);
+      break;
+  }
+}
+
 const Guid kForeignSublayer{0x5ab1a7e5, 7, 7, {7}};
 
 // Most cases spoil a single property and leave the rest as the library would make it, which ties
-// the expected status to that property. The statuses fall into groups: foreign provider, bad
-// descriptor, denied access, foreign sublayer and invalid owned filter.
+// the expected status to that property. The objects here all have the library's own security
+// descriptor; ObjectSecurityTest below covers the descriptors.
 INSTANTIATE_TEST_SUITE_P(
     Guard, DamagedMachineTest,
     ::testing::Values(
@@ -628,49 +663,6 @@
                            status::kSuccess);
                },
                status::kForeignProvider},
-        Damage{"ProviderOwnedByUsers",
-               [](OtherProcess& o) {
-                 ASSERT_EQ(o.addProvider(ownProvider(), u"O:BUG:SYD:P(A;;GA;;;SY)"),
-                           status::kSuccess);
-               },
-               status::kInvalidSecurityDescriptor},
-        Damage{"ProviderWithUnprotectedDacl",
-               [](OtherProcess& o) {
-                 // The single entry grants access to SYSTEM, which is fine in itself; the missing
-                 // P flag is what gets it refused.
-                 ASSERT_EQ(o.addProvider(ownProvider(), u"O:SYG:SYD:(A;;GA;;;SY)"),
-                           status::kSuccess);
-               },
-               status::kInvalidSecurityDescriptor},
-        Damage{"ProviderWithNullDacl",
-               [](OtherProcess& o) {
-                 // A null DACL grants access to everyone, so it is treated as an invalid
-                 // descriptor and not as an empty list.
-                 ASSERT_EQ(o.addProvider(ownProvider(), u"O:SYG:SYD:NO_ACCESS_CONTROL"),
-                           status::kSuccess);
-               },
-               status::kInvalidSecurityDescriptor},
-        Damage{"ProviderWithEngineDefaultSecurity",
-               [](OtherProcess& o) {
-                 ASSERT_EQ(o.addProvider(ownProvider(), nullptr), status::kSuccess);
-               },
-               status::kInvalidSecurityDescriptor},
-        Damage{"ProviderGrantingEveryone",
-               [](OtherProcess& o) {
-                 // The owner, Administrators, is accepted and the DACL is protected, so the
-                 // inspection gets as far as the entries. Read access for Everyone (WD) then gives
-                 // kAccessDenied rather than an invalid descriptor.
-                 ASSERT_EQ(o.addProvider(ownProvider(), u"O:BAG:SYD:P(A;;GA;;;SY)(A;;GR;;;WD)"),
-                           status::kSuccess);
-               },
-               status::kAccessDenied},
-        Damage{"ProviderWithDenyAce",
-               [](OtherProcess& o) {
-                 // A deny entry is refused too, although it grants nothing to anybody.
-                 ASSERT_EQ(o.addProvider(ownProvider(), u"O:SYG:SYD:P(D;;GA;;;BA)(A;;GA;;;SY)"),
-                           status::kSuccess);
-               },
-               status::kAccessDenied},
         Damage{"SublayerOfAnotherProvider",
                [](OtherProcess& o) {
                  ASSERT_EQ(o.addProvider(ownProvider()), status::kSuccess);
@@ -700,13 +692,6 @@
                            status::kSuccess);
                },
                status::kForeignSublayer + 0xB00},
-        Damage{"SublayerWithForeignSecurity",
-               [](OtherProcess& o) {
-                 ASSERT_EQ(o.addProvider(ownProvider()), status::kSuccess);
-                 ASSERT_EQ(o.addSublayer(ownSublayer(), u"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;AU)"),
-                           status::kSuccess);
-               },
-               status::kAccessDenied},
         Damage{"OwnedFilterWithFlags",
                [](OtherProcess& o) {
                  ownStatics(o);
@@ -738,14 +723,6 @@
                  });
                },
                status::kInvalidOwnedFilterFlags + 0x40},
-        Damage{"OwnedFilterWithForeignSecurity",
-               [](OtherProcess& o) {
-                 ownStatics(o);
-                 // The record stays untouched; the owner, Users, is what differs.
-                 addOwnFilter(
-                     o, [](auto&) {}, u"O:BUG:SYD:P(A;;GA;;;SY)");
-               },
-               status::kInvalidSecurityDescriptor},
         Damage{"MoreThan128OwnedFilters",
                [](OtherProcess& o) {
                  ownStatics(o);
@@ -755,6 +732,112 @@
                },
                status::kInvalidOwnedFilter}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
+
+// A security descriptor that the library refuses on each of its objects, and the status every
+// inspecting export gives for it.
+struct BadSecurity {
+  const char* name;
+  const char16_t* sddl;  // null for the default of the process that adds the object
+  Status expected;
+};
+
+void PrintTo(const BadSecurity& security, std::ostream* out) {
+  *out << security.name;
+}
+
+using SecurityCase = std::tuple<SecuredObject, BadSecurity>;
+
+// The kind of object followed by the descriptor's name, as in ProviderWithNullDacl.
+std::string securityCaseName(const ::testing::TestParamInfo<SecurityCase>& info) {
+  const auto& [object, security] = info.param;
+  std::string name = "OwnedFilter";
+  if (object == SecuredObject::provider) name = "Provider";
+  if (object == SecuredObject::sublayer) name = "Sublayer";
+  return name + security.name;
+}
+
+class ObjectSecurityTest : public LookAlikeTest,
+                           public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(ObjectSecurityTest, EveryInspectingExportRefusesAndChangesNothing) {
+  const auto& [object, security] = GetParam();
+  OtherProcess other(engine);
+  ASSERT_NO_FATAL_FAILURE(addObjectsUpTo(other, object, security.sddl));
+  expectRefused(security.expected);
+}
+
+// The records are exact copies of the library's own throughout. A wrong owner or DACL as a whole
+// gives an invalid descriptor, a wrong entry in a sound DACL gives denied access.
+INSTANTIATE_TEST_SUITE_P(
+    Guard, ObjectSecurityTest,
+    ::testing::Combine(
+        ::testing::Values(SecuredObject::provider, SecuredObject::sublayer, SecuredObject::filter),
+        ::testing::Values(
+            BadSecurity{"OwnedByUsers", u"O:BUG:SYD:P(A;;GA;;;SY)",
+                        status::kInvalidSecurityDescriptor},
+            // LocalService is a built-in service account too, but it is not LocalSystem.
+            BadSecurity{"OwnedByLocalService", u"O:LSG:SYD:P(A;;GA;;;SY)",
+                        status::kInvalidSecurityDescriptor},
+            // The single entry grants access to SYSTEM, which is fine in itself; the missing P
+            // flag is what gets it refused.
+            BadSecurity{"WithUnprotectedDacl", u"O:SYG:SYD:(A;;GA;;;SY)",
+                        status::kInvalidSecurityDescriptor},
+            // A null DACL grants access to everyone, so it is treated as an invalid descriptor and
+            // not as an empty list.
+            BadSecurity{"WithNullDacl", u"O:SYG:SYD:NO_ACCESS_CONTROL",
+                        status::kInvalidSecurityDescriptor},
+            BadSecurity{"WithEngineDefaultSecurity", nullptr, status::kInvalidSecurityDescriptor},
+            // The owner, Administrators, is accepted and the DACL is protected, so the inspection
+            // gets as far as the entries. Read access for Everyone (WD) then gives kAccessDenied
+            // rather than an invalid descriptor.
+            BadSecurity{"GrantingEveryone", u"O:BAG:SYD:P(A;;GA;;;SY)(A;;GR;;;WD)",
+                        status::kAccessDenied},
+            BadSecurity{"GrantingAuthenticatedUsers", u"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;AU)",
+                        status::kAccessDenied},
+            // A deny entry is refused too, although it grants nothing to anybody.
+            BadSecurity{"WithDenyAce", u"O:SYG:SYD:P(D;;GA;;;BA)(A;;GA;;;SY)",
+                        status::kAccessDenied})),
+    securityCaseName);
+
+// The other side of ObjectSecurityTest: a descriptor need not equal the library's own, as long as
+// it leaves the object to LocalSystem and Administrators.
+TEST_F(GuardTest, ObjectsLeftToSystemAndAdministratorsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char16_t* sddl;
+  };
+  const Case cases[] = {
+      {"owned by Administrators", u"O:BAG:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)"},
+      {"SYSTEM alone in the DACL", u"O:SYG:SYD:P(A;;GA;;;SY)"},
+      {"Administrators alone in the DACL", u"O:SYG:SYD:P(A;;GA;;;BA)"},
+  };
+  OtherProcess other(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(other.addProvider(ownProvider(), c.sddl), status::kSuccess);
+    ASSERT_EQ(other.addSublayer(ownSublayer(), c.sddl), status::kSuccess);
+    addOwnFilter(
+        other, [](FilterRecord&) {}, c.sddl);
+    std::uint32_t count = 0;
+    EXPECT_EQ(ownedCount(&count), status::kSuccess);
+    EXPECT_EQ(count, 1u);
+
+    // A hold keeps the static objects with the descriptors they have and replaces the filter.
+    const sim::Tables before = engine.committed();
+    GuardHandle* guard = open();
+    ASSERT_EQ(guardHold(guard), status::kSuccess);
+    const sim::Tables after = engine.committed();
+    EXPECT_EQ(after.providers, before.providers);
+    EXPECT_EQ(after.sublayers, before.sublayers);
+    EXPECT_EQ(after.filters.size(), 4u);
+    for (const auto& [id, filter] : after.filters)
+      EXPECT_EQ(filter.security.sddl(), kOwnSddl) << "filter " << id;
+
+    // Leaves an empty machine for the next descriptor.
+    ASSERT_EQ(guardRelease(service, guard), status::kSuccess);
+    EXPECT_EQ(engine.committed(), sim::Tables{});
+  }
+}
 
 TEST_F(GuardTest, IndexedOwnedFiltersAreValid) {
   OtherProcess other(engine);
